The public-key fuzz target stops at text. A parsed key is written back and compared, but it is never used to verify a signature, so a key that parses well and verifies wrongly goes unnoticed. We want inputs that can carry a DER key together with a signature and a message, and the lower-case and upper-case forms of the key text must give the same verdict. The one-time check on a generated key should also confirm that its parsed public key accepts a genuine signature and rejects it for another message. NUL-prefixed and plain-text inputs must keep their present meaning.

The target reads its input in two ways. If the first byte is NUL, the rest is hex-encoded and becomes the key text; otherwise the input itself is the text. When a key parses, the final comparison is between `upperWritten` and `written`, which are both strings. The one-time check on a generated key likewise ends once `PublicKeyText` gives back the generated text. Equal text shows that a key serialises consistently, but not that it works as a verification key.

The program parses these keys to check signatures with them, so the next useful property concerns `VerifyEcdsa`. Its contract in the crypto header is convenient for a fuzzer: it returns a plain bool, and every problem is false. No input therefore needs special handling before the call, and the verdicts of two keys can be compared directly.

The fuzzer needs a way to supply r, s and a message. I could derive them from the existing input, but in both current forms all the bytes belong to the key, so mutating the signature would also damage the key. A third form is cleaner. It starts with byte 1, followed by one byte for the DER length, the DER, 32 bytes of r, 32 bytes of s, and the message as the remainder. Byte 1 is free for this because it is not a hexadecimal digit, so an input that starts with it cannot be valid key text today. One length byte allows a DER of up to 255 bytes, and a P-256 key needs 91, since its text has 182 characters.

Take a 159-byte input: 01, 5B, a valid 91-byte P-256 DER, 32 bytes of r, 32 bytes of s, and the message "hi". Under the present lines the whole input is the text, its first character is byte 1, and `ParsePublicKey` must reject it, probably with the decode message. Under the new lines the text is the 182 hex digits of the DER, the key parses, and both parsed keys judge the same r, s and "hi". By contrast, the two bytes 00 30 give the text "30" both before and after.

Short inputs must be safe, because the fuzzer will produce many of them. `take` uses `substr(0, count)`, which clamps to the available bytes, and it then removes exactly what it returned. The single byte 01 thus has no length byte, the DER size counts as 0, and the text is empty. That should produce the "empty public key" failure, which is already one of the accepted messages. A length byte larger than the remainder takes what is there and leaves r, s and the message empty. The length byte goes through `unsigned char`, so values above 127 do not become negative.

For arbitrary input I assert only that the two verdicts agree. I do not assert that the verdict is false, because a seed may legitimately hold a genuine signature. Inputs in the two older forms reach the same comparison with empty r and s. Read as numbers these are zero, which is never a valid ECDSA component, so both verdicts should be false and the comparison holds.

Agreement alone would also pass if `VerifyEcdsa` always returned false. The generated key closes that hole, because it is where a private key is available. I sign a fixed message with `SignEcdsa`, check that the result is 64 bytes, split it into r and s with the same `take`, and require the parsed key to accept it. The same signature must then fail for a different message, which rules out a verifier that always says yes. Both checks follow from the documented contract, and this part still runs once per process.

The views in the new `Input` struct point into the fuzzer's buffer, which outlives the call, while the text is owned because it may be freshly encoded. The comments at the top and above the generated-key check describe the input forms and the properties, so they have to change too. A useful seed would be one genuine key with its signature in the new form, and the truncated inputs above are worth replaying as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the public-key text parser. An input whose first byte is NUL
 // holds raw DER after that byte and is hex-encoded first, so mutations reach
-// the DER reader directly; any other input is the text itself.
+// the DER reader directly. An input whose first byte is 1 holds a key and a
+// signature: one byte with the DER's length, the DER, 32 bytes of r, 32 bytes
+// of s, then the message. Any other input is the text itself.
 //
 // Properties: ParsePublicKey never crashes; every failure message starts
 // with one of the four fixed prefixes; a key that parses writes back as the
-// input in lower case, and the upper-case input parses to the same key.
+// key text in lower case, and the upper-case text parses to the same key,
+// which gives the same verdict on the signature.
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,37 @@
   return out;
 }
 
-// The text of a freshly generated key parses back to that key: checked once.
+constexpr size_t scalarSize = 32;  // the bytes of r, and of s
+
+// One input, taken apart; only the form with a signature fills the views.
+struct Input {
+  std::string text;
+  std::string_view r;
+  std::string_view s;
+  std::string_view message;
+};
+
+// Cuts the first `count` bytes off `bytes`, or all of them if there are fewer.
+std::string_view take(std::string_view& bytes, size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+Input readInput(std::string_view raw) {
+  if (raw.starts_with('\0')) return {base::HexEncode(raw.substr(1)), {}, {}, {}};
+  if (!raw.starts_with('\1')) return {std::string(raw), {}, {}, {}};
+  raw.remove_prefix(1);
+  const std::string_view length = take(raw, 1);
+  const size_t derSize = length.empty() ? 0 : static_cast<unsigned char>(length[0]);
+  const std::string_view der = take(raw, derSize);
+  const std::string_view r = take(raw, scalarSize);
+  const std::string_view s = take(raw, scalarSize);
+  return {base::HexEncode(der), r, s, raw};
+}
+
+// The text of a freshly generated key parses back to that key, which verifies
+// what the private key signs: checked once.
 bool generatedKeyRoundTrips() {
   auto pair = crypto::GenerateKeyPair();
   FUZZ_CHECK(pair.ok());
@@ -36,6 +69,12 @@
   FUZZ_CHECK(key.ok());
   auto text = crypto::PublicKeyText(key.value());
   FUZZ_CHECK(text.ok() && text.value() == pair.value().publicKeyText);
+  auto signature = crypto::SignEcdsa(pair.value().privateKey, "message");
+  FUZZ_CHECK(signature.ok() && signature.value().size() == 2 * scalarSize);
+  std::string_view s = signature.value();
+  const std::string_view r = take(s, scalarSize);
+  FUZZ_CHECK(crypto::VerifyEcdsa(key.value(), "message", r, s));
+  FUZZ_CHECK(!crypto::VerifyEcdsa(key.value(), "other message", r, s));
   return true;
 }
 
@@ -45,9 +84,8 @@
   static const bool roundTrip = generatedKeyRoundTrips();
   FUZZ_CHECK(roundTrip);
 
-  std::string_view raw = fuzz::AsText(data, size);
-  const std::string text =
-      !raw.empty() && raw[0] == '\0' ? base::HexEncode(raw.substr(1)) : std::string(raw);
+  const Input input = readInput(fuzz::AsText(data, size));
+  const std::string& text = input.text;
 
   auto key = crypto::ParsePublicKey(text);
   if (!key.ok()) {
@@ -64,5 +102,7 @@
   FUZZ_CHECK(upper.ok());
   auto upperWritten = crypto::PublicKeyText(upper.value());
   FUZZ_CHECK(upperWritten.ok() && upperWritten.value() == written.value());
+  FUZZ_CHECK(crypto::VerifyEcdsa(key.value(), input.message, input.r, input.s) ==
+             crypto::VerifyEcdsa(upper.value(), input.message, input.r, input.s));
   return 0;
 }
